In the group tree, a user group whose name is wider than the tree is cut off, so groups with similar long names are hard to tell apart. Hovering over a group should show its full name exactly as entered, and still do so after the group is modified.

AppendGroupItem builds the tree item from the group's name and stores the group pointer in Qt::UserRole, and OnGroupModify sets the item's text again after the dialog returns IDOK. Neither sets a tooltip, and a QTreeWidget does not supply one for text that it elides. With a narrow tree, two groups whose names differ only at the end probably look the same until the user widens the pane.

The name reaches the item in those two functions, so I put the text and the tooltip into one file-local helper, ShowGroupName, and call it from both. A second setToolTip call beside each setText would also work, but the two could drift apart later. I also considered showing the number of member servers. I leave it out because membership probably changes through server commands that never touch the tree item, so the count would go stale. The name has no such problem here.

Qt guesses whether a tooltip is rich text, so passing the raw name is not safe. A group called "<b>North</b>" would show in the tree with its tags but in the tooltip as a bold "North". The helper therefore escapes the name and wraps it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long name wrap. An empty name gets an empty tooltip, so no blank box pops up.

For a group named "Warehouse cameras, north gate", toolTip(0) is empty today. With the helper it holds that name inside the paragraph, while text(0) is the plain name as before. For "<b>North</b>", the tooltip's source contains "&lt;b&gt;North&lt;/b&gt;" and displays the tags literally. A test should pin down both names after AddGroup, check that text(0) and the stored pointer are what they are now, and check that the tooltip still matches the name after OnGroupModify ends with IDOK.

@@ -6,10 +6,26 @@
 #include "provisioning/AddServerRangeDlg.h"
 #include "provisioning/GroupDlg.h"
 
+namespace {
+
+// Writes the group's name into its tree item, and into the tooltip for when the pane is too narrow
+// to show it whole. The tooltip is escaped rich text, because Qt would otherwise take a name that
+// looks like markup for markup; pre-wrap keeps the name's spaces and lets a long one wrap.
+void ShowGroupName(QTreeWidgetItem* item, const Group& group) {
+    const QString name = QString::fromStdString(group.name);
+    item->setText(0, name);
+    item->setToolTip(0, name.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 // The item keeps the bare group pointer in Qt::UserRole, which is how GroupItem and OnGroupModify
 // get from tree to group; the item owns nothing.
 void CMainFrame::AppendGroupItem(Group* group) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(group->name)});
+    auto* item = new QTreeWidgetItem;
+    ShowGroupName(item, *group);
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(group)));
     groupTree_->addTopLevelItem(item);
 }
@@ -81,7 +97,7 @@
     if (dialog.DoModal(group, CGroupDlg::kModeModify) != CGroupDlg::IDOK) {
         return;
     }
-    item->setText(0, QString::fromStdString(group->name));
+    ShowGroupName(item, *group);
     // The selection may have moved while the dialog was open; the panes are refreshed only if this
     // item still holds it.
     if (item == groupTree_->currentItem() && item->isSelected()) {
